The path tests say little about the base side. Names are appended only to the plain base "/srv/base", and the containment table has no directory that needs normalising. An error in handling a root, relative, backslash-containing or ".."-spelled base could therefore go unnoticed, although staying inside the base is what callers rely on.

Please add cases for such bases and directories, covering both the resulting path text and the containment answer. Also check that an empty location is refused by both containment functions, whichever argument it is.

The append test runs all its cases against one location, the `base` built from "/srv/base". That base is absolute, has no backslash, does not end in a slash and contains no dots. The table therefore varies the relative name and keeps the base fixed, so it pins only half of what `AppendRelativePath` promises.

A concrete mistake shows the gap. Suppose composition always put a '/' between the base and the first component. With "/srv/base" the result would still be right, so the present cases would pass. With the base "/" and the name "../x/y" the result would be "//x/y" instead of "/x/y". The new case expects exactly "/x/y" and would catch it.

The containment table has a similar gap. It varies the location, with forms such as "/srv/base/x/..", while the directories beside those rows are "/srv/base", "/", "base" and "..", none of which changes when normalised. If only the location were normalised, those rows would still agree. A directory such as "/srv/base/.." exposes the difference: it has to mean "/srv", so "/srv/other" is within and below it, whereas a comparison with the raw components srv, base, ".." would answer false.

I considered adding a base field to the existing append table, but every row there would then repeat "/srv/base", and the long-name and refusal cases gain nothing from it. A separate small table reads better, with a remark beside the plain base pointing to it. In that table I compare the text and also ask `LocationIsWithin` about the result. The text comparison is needed because "//x/y" would still count as within "/" once normalised. The containment check ties the two promises together, since a result accepted by one function should be accepted by the other.

The expected texts rest on the contract of the path functions: only the relative name is split at both separators and normalised, and its components are then appended to the base. So "/srv/old/../base" with "../x" gives "/srv/old/../base/x", with the base spelled as it was. Likewise ".." with "../x" gives "../x", because the name's own ".." has nothing to take away and must not touch the base. The base "/srv/a\b" with "..\c\d" gives "/srv/a\b/c/d": the backslashes in the name separate components, while the one in the base is an ordinary byte.

For containment, the relative directory needs the most care. In "a/../../base" the first ".." cancels "a" and the second stays at the front, so the directory is "../base". It contains "../base/x" and does not contain "base/x". I want both answers, because dropping the leading ".." would reverse them. For an absolute directory the rule differs: "/.." is the root, so "/x" is within it. The row with "/" on both sides settles that the root is within itself but not below itself. The two backslash rows show that "/srv/a\b" is a directory of its own and not something inside "/srv/a".

The empty-location checks are uneven today. `LocationIsWithin` is tried with an empty location and `LocationIsBelow` with an empty directory, so each function leaves the other argument untested. Both are documented to refuse either one with `EmptyFileLocationError`, so I add the two missing combinations beside the existing ones.

I leave out a few inputs on purpose. A directory of "." normalises to no components at all, and ".." against "../.." gives a debatable answer when only components are compared; neither should be fixed by accident in a table about ordinary bases. No existing row or expectation changes, and the comment above the containment table gains the directory and backslash rules so that the new rows can be read without working them out. The new expectations follow from the documented behaviour and still have to be confirmed by running the tests.

@@ -66,6 +66,7 @@
       {"ok\0/../../x"s, ""},
       {"ok/" + longest + "n", ""},
   };
+  // One plain base is enough for the names; other kinds of base have their own test below.
   const FileLocation base("/srv/base");
   for (const Case& c : cases) {
     // Cut to 20 characters, so that the long names do not flood a failure message.
@@ -79,6 +80,30 @@
   EXPECT_THROW(AppendRelativePath(FileLocation(), "x"), EmptyFileLocationError);
 }
 
+// Only the relative name is split at '\' and normalised; the base keeps its spelling.
+TEST(PathComponentsTest, AppendRelativePathKeepsTheBaseAsSpelled) {
+  struct Case {
+    std::string base, relative, result;
+  };
+  // A ".." in the name stops at the base and takes away no component of it, even when the base is
+  // itself "..". The root already ends in '/', so no second one is put after it.
+  const Case cases[] = {
+      {"/", "../x/y", "/x/y"},
+      {"/", "x/..", "/"},
+      {"base", "../x", "base/x"},
+      {"..", "../x", "../x"},
+      {"/srv/old/../base", "../x", "/srv/old/../base/x"},
+      {"/srv/a\\b", "..\\c\\d", "/srv/a\\b/c/d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " , " + c.relative);
+    const FileLocation base(c.base);
+    const FileLocation result = AppendRelativePath(base, c.relative);
+    EXPECT_EQ(result.Text(), c.result);
+    EXPECT_TRUE(LocationIsWithin(base, result));
+  }
+}
+
 TEST(PathComponentsTest, ContainmentComparesNormalisedComponentsExactly) {
   struct Case {
     const char* directory;
@@ -89,6 +114,9 @@
   // front is dropped under the root ("/../x" is "/x") but counts in a relative path: "../base/x"
   // is not within "base", while "../x" is below "..". An absolute and a relative path never match
   // here, nor do names differing in case.
+  // The directory is normalised by the same rules: "/srv/base/.." is "/srv", and "a/../../base" is
+  // "../base" and not "base". A '\' is an ordinary byte in a location, so "/srv/a\b" lies beside
+  // "/srv/a" and not inside it.
   const Case cases[] = {
       {"/srv/base", "/srv/base", true, false},
       {"/srv/base", "/srv/base/x/..", true, false},
@@ -103,6 +131,15 @@
       {"base", "base/x", true, true},
       {"base", "../base/x", false, false},
       {"..", "../x", true, true},
+      {"/", "/", true, false},
+      {"/..", "/x", true, true},
+      {"/srv/base/..", "/srv/other", true, true},
+      {"/srv/./old//../base", "/srv/base", true, false},
+      {"./base", "base/x", true, true},
+      {"a/../../base", "../base/x", true, true},
+      {"a/../../base", "base/x", false, false},
+      {"/srv/a\\b", "/srv/a\\b/x", true, true},
+      {"/srv/a", "/srv/a\\b", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " , " + c.location);
@@ -111,6 +148,8 @@
   }
   EXPECT_THROW(LocationIsWithin(FileLocation("/a"), FileLocation()), EmptyFileLocationError);
   EXPECT_THROW(LocationIsBelow(FileLocation(), FileLocation("/a")), EmptyFileLocationError);
+  EXPECT_THROW(LocationIsWithin(FileLocation(), FileLocation("/a")), EmptyFileLocationError);
+  EXPECT_THROW(LocationIsBelow(FileLocation("/a"), FileLocation()), EmptyFileLocationError);
 }
 
 }  // namespace
